A game that sends the usage report has to send the whole of it: the machine identifier, the audio output, the monitors and the rest are gathered and sent together. Some games must not pass on certain of these details, and today they can only give up the report entirely. Let a game name fields in options.ini, under the key "Withhold" of section "Usage", separated by commas or blanks. A named field keeps its key but has an empty value, and its detail is not queried. UsageReport_Text should show the same result. Without the setting, the report stays as it is.

UsageReport_Text is a single run of Field calls. Each call computes its value in the argument list or in a few lines just above it, and then appends the value to the text. Nothing between the opening and the closing brace is conditional, so the function either produces all twenty fields or is not called. The only choice a game has today lies in Platform_SendUsageReport, which returns early when the flag is zero or the endpoint is empty. A game that wants to keep back the machine identifier therefore has to give up the game version and the processor counts as well.

The natural place for the setting is the section that already holds the endpoint. Endpoint reads options.ini, parses it and keeps a single value, so a second key beside "Endpoint" costs one more ReadString on the same IniFile. The function then has two results, so I return a small struct, UsageSettings, from ReadUsageSettings. The early return of an empty braced value still works for the struct, and it means no endpoint and nothing withheld. The test for the https:// prefix stays the same.

What the service receives for a withheld field needs some care. I could leave the key out, but then the set of keys would differ from game to game, and a service that looks up every key would probably stumble over the gap. An empty value is something it can already meet: the present lines send an empty text for gN when there is no game name, for osR when there is no region and for aud when there is no output device. So I keep the key and its place and leave the value empty. A field that normally carries a number, such as ldM, can now be empty too, but only for a game that asks for it.

Blanking the value just before it is written would be the smallest change, but it is not enough. The arguments of Field are evaluated before the call, so the machine identifier would still be read and the capture devices still listed, only for the results to be thrown away. If a game says it does not want a detail, the query for that detail should not run. Listing the capture devices is also probably one of the slower queries here, so skipping it has a practical benefit as well.

That calls for a value that is computed on demand. I considered wrapping each Field call in its own condition, but twenty conditions would bury the list of fields, and a new field could easily be added without one. A table fits better. Each entry of REPORT_FIELDS holds the key, a function that produces the value, and the separator. ReportText walks the table and asks in one place whether the key is withheld, and any field added later is covered automatically.

The separators must be carried over exactly. The present calls pass a comma with a blank for mID through osR, a bare comma for cpu through mon, a comma with a blank again for win through aud, and a single blank for gpad. That pattern is uneven, but it is part of the text that gets compressed and hashed, so I copy it entry by entry and do not tidy it. This is also why the separator belongs in the table and is not derived from the position. Since a withheld field still passes its separator on, withholding gpad leaves the end of the object well formed.

Values that need more than one expression become small functions next to the existing ones: HeaderBlockBytes, GameVersion, OsRegion, ProcessorCounts, MemoryFigure and OutputDevice. OsRegion copies the region before it frees it, just as MachineIdentifier does with its guid. The one-expression values are lambdas without captures, which convert to plain function pointers. Their return type must be std::string exactly, so the ones that choose between literals, or return a C string, construct a std::string explicitly.

One detail does change in how the values are gathered. phyM and ldM come from a single Host_MemoryStatus call today, while in the table each entry asks for itself, so a full report makes two calls. The two figures may then be a moment apart. Both are snapshots that are out of date by the time they arrive, so I accept that in exchange for entries that do not depend on each other. The starting values of zero stay, so a failed query should give the same text as before.

The names are matched whole. IsWithheld puts a comma on each side of the list, turns blanks and tabs into commas, and searches for the key with a comma on each side. This matters because cpu is the beginning of cpuN: the setting cpuN becomes ",cpuN,", which does not contain ",cpu,", so the processor brand is still sent. The comparison is case-sensitive, as IniFile is with its own names. A name that matches no field has no effect.

As an example, take a machine with 4 cores and 8 logical processors. Under the present lines cpuN always carries the text 4,8, whatever options.ini says. Under the new lines, with Withhold set to "cpuN, aud", the list becomes ",cpuN,,aud,". The keys cpuN and aud are both found, so both values are empty, and neither GetProcessorCounts nor Audio_GetOutputDeviceName is called on their behalf. Every other field gets its value as usual.

Without the key, ReadString gives the empty default and the list becomes ",,". No key can be found in that, because each search text has a name between its commas. Every entry then calls its function, and the text has the same keys, values and separators in the same order as now. Games that already send the report therefore notice nothing. At the other extreme, a game that names all twenty keys still sends a report, with every value empty, because whether to send at all remains a matter for the flag and the endpoint.

UsageReport_Text has a fixed signature in its header, so it cannot take the list as a parameter. I let it read the settings itself and pass the list to ReportText, which means the public function shows what the game would really send. The consequence is that it now reads options.ini, and a missing file simply means that nothing is withheld. Platform_SendUsageReport already has the settings in hand at that point, so it calls ReportText directly and the file is read once per report.

The order of the checks in Platform_SendUsageReport stays as it is: first the flag, then the endpoint, and only then any gathering. The draw is still taken before the text is built. UsageReport_Address gets an endpoint and a text as before, so a withheld field changes only the text that goes into it, and the check value is computed over whatever is actually sent.

A test should pin three things. Without the setting, the text must hold the twenty keys in their present order with their present separators. With an options.ini that withholds mID and cpuN, those two must be empty while cpu is still filled in. For the promise that nothing is queried, audio::SetCapture can install a capture device that counts calls to Names, and the count must stay at zero when micN is withheld. Withholding gpad is worth a case too, since it is the last field and the text must still parse as JSON.

@@ -1,7 +1,9 @@
 /*
  * Collects a description of the machine and the game as JSON text and sends it in the address of
  * one HTTP GET. Platform_SendUsageReport first checks the flag in the game's header block and the
- * endpoint from options.ini, and gathers nothing unless both are there. The text is then
+ * endpoint from options.ini, and gathers nothing unless both are there. The key "Withhold" of
+ * section "Usage" in the same file names fields, by their keys in the report, that are not
+ * gathered and go out with an empty value. The text is then
  * compressed, Base64-encoded and percent-encoded, and two bytes of a salted MD5 go along as a
  * check value.
  */
@@ -51,8 +53,8 @@
     return Hex(md5.digest, 16);
 }
 
-// Appends one key and its value, numbers included, as text. The separator comes from the caller,
-// so that the last field can pass a blank and leave no comma before the closing brace.
+// Appends one key and its value, numbers included, as text. The separator comes from REPORT_FIELDS,
+// where the last field has a blank and so leaves no comma before the closing brace.
 void Field(std::string& report, const char* key, const std::string& value, const char* separator) {
     // Machine texts (adapter names, the game's name) may hold quotes or
     // control characters: the value is escaped so the report stays JSON.
@@ -70,6 +72,18 @@
     return text;
 }
 
+std::string HeaderBlockBytes() {
+    const uint8_t* block = g_GameHeader.usageReportBlock;
+    // The first four bytes of the block are the flag that Platform_SendUsageReport tests, so the
+    // 16 bytes wanted here start at 4. Without a block, 32 zeros keep the field at the same width.
+    return block ? Hex(block + 4, 16) : std::string(32, '0');
+}
+
+std::string GameVersion() {
+    return StringPrintf("%d.%d.%d.%d", (int)g_GameHeader.majorVersion, (int)g_GameHeader.minorVersion,
+                        (int)g_GameHeader.release, (int)g_GameHeader.build);
+}
+
 std::string OsVersion() {
     const double v = GetOSVersion();
     // A whole number is shown in hex, which keeps major and minor apart: 6.1 arrives as 6 * 65536
@@ -77,6 +91,27 @@
     // -1, wrap to 0xffffffff; a negative double cast straight to uint32_t would be undefined.
     if (v == std::floor(v)) return StringPrintf("0x%08x", (uint32_t)(int64_t)v);
     return StringPrintf("%f", v);
+}
+
+std::string OsRegion() {
+    char* region = GetOSRegion();
+    std::string text = region ? region : "";
+    MemFree(region);
+    return text;
+}
+
+std::string ProcessorCounts() {
+    uint32_t cores = 0, logical = 0;
+    GetProcessorCounts(&cores, &logical);
+    return StringPrintf("%d,%d", (int)cores, (int)logical);
+}
+
+// The percentage of memory in use, or else the bytes still available.
+std::string MemoryFigure(bool wantLoad) {
+    uint64_t available = 0;
+    int load = 0;
+    Host_MemoryStatus(&available, &load);
+    return wantLoad ? StringPrintf("%d", load) : StringPrintf("0x%016llx", (unsigned long long)available);
 }
 
 std::string Monitors() {
@@ -89,6 +124,11 @@
                        (int)a.desktopRefreshRate, (int)a.desktopBitsPerPixel, a.description, 0u);
     }
     return StringPrintf("%d,", (int)g_AdapterCount) + list;
+}
+
+std::string OutputDevice() {
+    const char* output = Audio_GetOutputDeviceName();
+    return output ? output : "";
 }
 
 std::string Gamepads() {
@@ -107,7 +147,22 @@
     return StringPrintf("%d,0x%08x,", (int)slots, mask) + list;
 }
 
-std::string Endpoint() {
+// What section "Usage" of the game's options.ini says.
+struct UsageSettings {
+    std::string endpoint;  // empty: no report is sent
+    std::string withheld;  // keys of the fields to leave empty, parted by commas or blanks
+};
+
+// Matches whole names only, so that "cpuN" does not withhold "cpu" as well.
+bool IsWithheld(const std::string& withheld, const std::string& key) {
+    std::string list = "," + withheld + ",";
+    for (char& c : list) {
+        if (c == ' ' || c == '\t') c = ',';
+    }
+    return list.find("," + key + ",") != std::string::npos;
+}
+
+UsageSettings ReadUsageSettings() {
     int32_t length = 0;
     uint8_t* bytes = LoadSave_ReadBundleFile("options.ini", &length);
     if (!bytes) return {};
@@ -116,7 +171,53 @@
     IniFile ini;
     ini.LoadFromString(text.c_str());
     const char* endpoint = ini.ReadString("Usage", "Endpoint", "");
-    return endpoint && strncmp(endpoint, "https://", 8) == 0 ? endpoint : "";
+    const char* withheld = ini.ReadString("Usage", "Withhold", "");
+    UsageSettings settings;
+    if (endpoint && strncmp(endpoint, "https://", 8) == 0) settings.endpoint = endpoint;
+    if (withheld) settings.withheld = withheld;
+    return settings;
+}
+
+struct ReportField {
+    const char* key;
+    std::string (*value)();  // called only when the field is not withheld
+    const char* separator;
+};
+
+// The fields in the order they are written. Some commas have a blank after them and some do not;
+// the service has always been sent the text in this form.
+const ReportField REPORT_FIELDS[] = {
+    {"mID", [] { return Md5Hex(MachineIdentifier()); }, ", "},
+    {"mUS", [] { return Hex(g_GameHeader.identifier, 16); }, ", "},
+    {"mKV", HeaderBlockBytes, ", "},
+    {"gN", [] { return std::string(g_GameHeader.gameName ? g_GameHeader.gameName : ""); }, ", "},
+    {"gV", GameVersion, ", "},
+    {"osT", [] { return StringPrintf("%d", (int)GetOSType()); }, ", "},
+    {"osV", OsVersion, ", "},
+    {"osL", [] { return std::string(GetOSLanguage()); }, ", "},
+    {"osR", OsRegion, ", "},
+    {"cpu", Host_ProcessorBrand, ","},
+    {"cpuN", ProcessorCounts, ","},
+    // "64" names a 32-bit process under a 64-bit system, as the field always has.
+    {"w64", [] { return std::string(Host_Is32BitProcessOn64BitSystem() ? "64" : "32"); }, ","},
+    {"phyM", [] { return MemoryFigure(false); }, ","},
+    {"ldM", [] { return MemoryFigure(true); }, ","},
+    {"mon", Monitors, ","},
+    {"win", [] { return StringPrintf("%d,%d", g_DeviceState.clientWidth, g_DeviceState.clientHeight); }, ", "},
+    {"dpi", [] { return StringPrintf("%.2f,%.2f", GetDisplayDPIX(), GetDisplayDPIY()); }, ", "},
+    {"micN", [] { return StringPrintf("%d", (int)audio::Capture().Names().size()); }, ", "},
+    {"aud", OutputDevice, ", "},
+    {"gpad", Gamepads, " "},
+};
+
+std::string ReportText(const std::string& withheld) {
+    std::string t = "{";
+    for (const ReportField& field : REPORT_FIELDS) {
+        // A withheld field keeps its key, so that every report holds the same set of keys.
+        const std::string value = IsWithheld(withheld, field.key) ? std::string() : field.value();
+        Field(t, field.key, value, field.separator);
+    }
+    return t + "}";
 }
 
 }  // namespace
@@ -136,41 +237,7 @@
 }
 
 std::string UsageReport_Text() {
-    const uint8_t* block = g_GameHeader.usageReportBlock;
-    std::string t = "{";
-    Field(t, "mID", Md5Hex(MachineIdentifier()), ", ");
-    Field(t, "mUS", Hex(g_GameHeader.identifier, 16), ", ");
-    // The first four bytes of the block are the flag that Platform_SendUsageReport tests, so the
-    // 16 bytes wanted here start at 4. Without a block, 32 zeros keep the field at the same width.
-    Field(t, "mKV", block ? Hex(block + 4, 16) : std::string(32, '0'), ", ");
-    Field(t, "gN", g_GameHeader.gameName ? g_GameHeader.gameName : "", ", ");
-    Field(t, "gV", StringPrintf("%d.%d.%d.%d", (int)g_GameHeader.majorVersion, (int)g_GameHeader.minorVersion,
-                          (int)g_GameHeader.release, (int)g_GameHeader.build), ", ");
-    Field(t, "osT", StringPrintf("%d", (int)GetOSType()), ", ");
-    Field(t, "osV", OsVersion(), ", ");
-    Field(t, "osL", GetOSLanguage(), ", ");
-    char* region = GetOSRegion();
-    Field(t, "osR", region ? region : "", ", ");
-    MemFree(region);
-    Field(t, "cpu", Host_ProcessorBrand(), ",");
-    uint32_t cores = 0, logical = 0;
-    GetProcessorCounts(&cores, &logical);
-    Field(t, "cpuN", StringPrintf("%d,%d", (int)cores, (int)logical), ",");
-    // "64" names a 32-bit process under a 64-bit system, as the field always has.
-    Field(t, "w64", Host_Is32BitProcessOn64BitSystem() ? "64" : "32", ",");
-    uint64_t available = 0;
-    int load = 0;
-    Host_MemoryStatus(&available, &load);
-    Field(t, "phyM", StringPrintf("0x%016llx", (unsigned long long)available), ",");
-    Field(t, "ldM", StringPrintf("%d", load), ",");
-    Field(t, "mon", Monitors(), ",");
-    Field(t, "win", StringPrintf("%d,%d", g_DeviceState.clientWidth, g_DeviceState.clientHeight), ", ");
-    Field(t, "dpi", StringPrintf("%.2f,%.2f", GetDisplayDPIX(), GetDisplayDPIY()), ", ");
-    Field(t, "micN", StringPrintf("%d", (int)audio::Capture().Names().size()), ", ");
-    const char* output = Audio_GetOutputDeviceName();
-    Field(t, "aud", output ? output : "", ", ");
-    Field(t, "gpad", Gamepads(), " ");
-    return t + "}";
+    return ReportText(ReadUsageSettings().withheld);
 }
 
 std::string UsageReport_Address(const std::string& endpoint, const std::string& text, int draw) {
@@ -201,8 +268,9 @@
     // uint32_t. A missing block leaves the flag 0.
     if (block) memcpy(&flag, block, sizeof flag);
     if (!flag) return;
-    const std::string endpoint = Endpoint();
-    if (endpoint.empty()) return;
+    const UsageSettings settings = ReadUsageSettings();
+    if (settings.endpoint.empty()) return;
     const int draw = (int)RandomInt(12);
-    HttpGet(UsageReport_Address(endpoint, UsageReport_Text(), draw).c_str(), 0, nullptr, nullptr, nullptr);
-}
+    const std::string text = ReportText(settings.withheld);
+    HttpGet(UsageReport_Address(settings.endpoint, text, draw).c_str(), 0, nullptr, nullptr, nullptr);
+}
